The lifecycle tests mostly follow well-behaved use, so several promises about awkward calls go unchecked. Please cover these cases: switching an object or component to the state it already has, destroying a component together with its object and that object's parent in one frame, destroying what never woke, disabling a component before its first activation, nesting build scopes, reparenting an object under a deeper descendant, refused fixed-step values, and a frame too long for its fixed steps. A regression here would repeat or lose callbacks unnoticed. Engine behaviour and existing checks must stay as they are.

The engine's headers make fairly exact promises about calls that arrive twice, too early or out of range, and those are the calls a refactoring breaks first. The places I am looking at mostly check the straightforward path: one SetActive(false) followed by one SetActive(true), one refused SetParent on a direct child, and so on. I want the awkward variants pinned too, using the same Recorder and Journal, because a wrong callback count is immediately visible there.

The simplest gap is in the first test. It calls go->SetActive(false), steps, calls go->SetActive(true), and expects exactly r.OnDisable and r.OnEnable. An implementation that fires the callbacks on every SetActive call, without comparing states, passes that. If I double each call, the same expectation becomes sharper: such an implementation would give r.OnDisable twice and r.OnEnable twice, four lines in all, while the documented behaviour still gives two. The expected list needs no change, and the comment below it stays true.

Destruction is the next area. Destroy is deferred to the end of the frame, so several overlapping requests can be pending at once. The component header says that OnDestroy comes once and that a second Destroy call does nothing, but a component, its object and that object's parent are three different targets whose teardown overlaps. That is where a double callback or a touch of freed memory would most likely appear.

I therefore build a parent and a child with a Recorder on each, and step once so that both have started. After clearing the Journal I destroy the child's recorder, then the child, then the parent. Going from the inside out matters, because each later request covers something already marked. In the opposite order the inner targets would already be marked through the parent, so the later calls would probably return early and test less.

For that case I count each of the four expected lines and also require the Journal to hold four entries. The counts show that nothing is repeated, and the size shows that no stray Update or LateUpdate slips in after the marks. I deliberately do not compare the whole list in order, because the headers do not say whether a parent or its child is torn down first. A test should not turn an unstated order into a promise. An empty root list then confirms that the tree is really gone.

The opposite edge is something destroyed before it ever woke. OnDestroy is promised only to a component that was awoken, and OnDisable only makes sense after an OnEnable. I put two recorders on an inactive object, destroy one of them directly, step, and then destroy the object. This covers both Destroy overloads. The handles matter here: an empty Journal alone would also be produced by a Destroy that did nothing, so I check that the first handle empties while the second survives, and that the second empties after the object goes.

Awake and OnEnable have different conditions, and a component disabled before its object is first active separates them. Awake depends on the object being active in the hierarchy, while OnEnable and Start also need the component's enabled flag. So activating the object must record r.Awake alone, and a following step must record nothing. An implementation that skips disabled components entirely would lose Awake, and one that ignores the flag would add r.OnEnable.

In the same test I then call SetEnabled(true) twice and expect a single r.OnEnable. This is the component-level counterpart of the doubled SetActive calls, and it fits naturally here because the component is being enabled for the first time. The next step must give r.Start, r.Update and r.LateUpdate, which shows that Start was postponed and not lost during the frame the component spent disabled.

For BuildScope, the header promises that callbacks wait for the outermost scope. A single scope cannot distinguish that from an implementation that keeps a plain flag and clears it when any scope closes. With an inner scope inside an outer one, the flag version would wake a and b as soon as the inner scope ends. I check that the Journal is empty right after the inner scope closes, and again after creating c, since c would wake at once if the outer scope had been forgotten.

When the outer scope closes, I can compare the full list. The header states creation order, and it says that OnEnable comes right after Awake the first time. The sequence is therefore a.Awake, a.OnEnable, then the same pair for b and for c. Here the order is documented, so checking it exactly is justified, unlike in the teardown case. It also shows that b, created in the inner scope, keeps its place between the other two.

The refusal test only asks for a to move under its direct child b. A guard that looked no further than one parent would satisfy it and still let a move under a grandchild, closing a cycle through two links. I extend the test with c under b and request a->SetParent(c). All three parents must stay as they were, and a must still have one child. I clear the captured log first, so the second SetParent message cannot be satisfied by the first one. I also clear the Journal and expect it to stay empty, because a refused move has no reason to disable and enable c's component.

The last two cases concern the fixed step. SetFixedDeltaTime is documented to refuse values of zero or less, which matters because such a step could never use up the time of a frame. I read the current value, pass 0 and then -0.02f, and expect the value I read before. Comparing with the value read beforehand, and not with a literal, states precisely what a refusal means: nothing changes.

The cap on fixed steps is easiest to see with numbers. With the default step of 0.02 s, a frame of 2 s covers 100 steps, but the engine promises at most 50 in one frame. The new test expects 50 calls, where an uncapped loop would give 100. I choose 2 s so that floating-point rounding near the limit cannot influence the result. I also expect deltaTime to be 2, since the cap limits FixedUpdate calls and not the time that Update sees. What happens to the time beyond the cap is not documented, so I leave a following frame out of the test.

I keep everything in this test file, because the behaviour is already promised and only the checks are missing. Five new tests deserve their own names, so a failure says at once which promise broke, while the repeated SetActive calls and the deeper reparenting fit in the tests that already set up the right objects. The existing expectations all stay. I would run the whole suite afterwards, since these checks rest on the documented contract and any mismatch would deserve a look at the engine itself.

@@ -36,8 +36,10 @@
   Journal().clear();
 
   go->SetActive(false);
+  go->SetActive(false);  // already off: no second OnDisable
   Engine::Step(kDt);
   go->SetActive(true);
+  go->SetActive(true);  // already on: no second OnEnable
   // Both lines come from the SetActive calls themselves. The step between them adds nothing while
   // the object is off, and switching on again repeats neither Awake nor Start.
   EXPECT_EQ(Journal(), (Lines{"r.OnDisable", "r.OnEnable"}));
@@ -100,6 +102,44 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b.Update"), 1);
 }
 
+TEST_F(LifecycleTest, OverlappingDestroysTearEachPartDownOnce) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->AddComponent<Recorder>("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  auto* rc = child->AddComponent<Recorder>("child");
+  Engine::Step(kDt);
+  Journal().clear();
+
+  // From the inside out, so that each later call covers something that is already marked.
+  Destroy(rc);
+  Destroy(child);
+  Destroy(parent);
+  Engine::Step(kDt);
+  // Counted one by one, since the order between parent and child is not promised.
+  for (const char* line :
+       {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"})
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1) << line;
+  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_TRUE(SceneManager::GetActiveScene()->roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatNeverWokeCallsNothing) {
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  auto* first = off->AddComponent<Recorder>("first");
+  Handle<Recorder> hFirst(first);
+  Handle<Recorder> hSecond(off->AddComponent<Recorder>("second"));
+  Destroy(first);
+  Engine::Step(kDt);
+  EXPECT_FALSE(hFirst);
+  EXPECT_TRUE(hSecond);
+  Destroy(off);
+  Engine::Step(kDt);
+  EXPECT_FALSE(hSecond);
+  // Both are gone, but without an Awake there is neither an OnDisable nor an OnDestroy.
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(LifecycleTest, ActiveFlagIsInheritedAndAwakeWaitsForActivation) {
   GameObject* root = GameObject::Create("root");
   GameObject* mid = GameObject::Create("mid", root);
@@ -139,6 +179,26 @@
   rec->SetEnabled(true);
   // Only OnEnable is recorded: Awake already ran at the first activation and is not repeated.
   EXPECT_EQ(Journal(), (Lines{"leaf.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstActivationOnlyWakes) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* rec = go->AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  go->SetActive(true);
+  // Awake depends on the object alone; OnEnable and Start also need the component's own flag.
+  EXPECT_EQ(Journal(), (Lines{"r.Awake"}));
+  Journal().clear();
+  Engine::Step(kDt);
+  EXPECT_TRUE(Journal().empty());
+
+  rec->SetEnabled(true);
+  rec->SetEnabled(true);  // already enabled: no second OnEnable
+  EXPECT_EQ(Journal(), (Lines{"r.OnEnable"}));
+  Journal().clear();
+  Engine::Step(kDt);
+  EXPECT_EQ(Journal(), (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeRunsAwakeAfterTheBuilderWiredFields) {
@@ -170,6 +230,24 @@
   EXPECT_EQ(Journal(), (Lines{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedBuildScopesWakeWhenTheOutermostCloses) {
+  {
+    BuildScope outer;
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    {
+      BuildScope inner;
+      GameObject::Create("b")->AddComponent<Recorder>("b");
+    }
+    // Closing the inner scope neither wakes anything nor ends the waiting for what comes next.
+    EXPECT_TRUE(Journal().empty());
+    GameObject::Create("c")->AddComponent<Recorder>("c");
+    EXPECT_TRUE(Journal().empty());
+  }
+  // Creation order, whichever scope a component was made in.
+  EXPECT_EQ(Journal(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                              "c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, TemplatesBuildFreshCopies) {
   Template tmpl = [](GameObject* parent) {
     GameObject* go = GameObject::Create("item", parent);
@@ -229,6 +307,20 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
   EXPECT_TRUE(cap.Contains("SetParent"));
+
+  // A deeper descendant would close a cycle as well. The refused call must not switch the
+  // components below off and on either.
+  GameObject* c = GameObject::Create("c", b);
+  c->AddComponent<Recorder>("c");
+  Journal().clear();
+  cap.Clear();
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_TRUE(cap.Contains("SetParent"));
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, WorldTransformsFollowTheParentChain) {
@@ -346,6 +438,24 @@
   // the scaled time.
   Engine::RunFrames(10, 0.05f);
   EXPECT_EQ(p->steps, 3);
+}
+
+TEST_F(LifecycleTest, FixedStepRefusesBadValuesAndIsCappedInALongFrame) {
+  struct Physics : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+  };
+  auto* p = GameObject::Create("p")->AddComponent<Physics>();
+  // A step of zero or less could never use up a frame's time, so the old value stays.
+  const float before = Time::fixedDeltaTime();
+  Time::SetFixedDeltaTime(0);
+  Time::SetFixedDeltaTime(-0.02f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), before);
+  // Two seconds cover 100 steps of 0.02 s, but one frame makes at most 50 calls. Update still
+  // sees the whole time.
+  Engine::Step(2.f);
+  EXPECT_EQ(p->steps, 50);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 2.f);
 }
 
 // The passes over many components, most of them switched off in runs (a screen's hidden
